bladebow_autoplay accepts numbers on its command line that it cannot hold and silently uses a different value. A very large `--scene`, `--workers` or `--budget` turns into an unrelated number, which can be another valid scene or a worker count of zero, and an enormous `--seed` is replaced by the largest number that can be read. The player should instead refuse such a number as a bad command line, with a message that names the option, the value given and the largest value accepted. Otherwise a mistyped option can start a long planning run for something nobody asked for.

The option loop in `parse` reads a value with `std::strtol` into the `long` called `number`, and `whole` then decides whether the text is an acceptable number. That test covers empty text, trailing characters and negative numbers. It says nothing about size, and size goes wrong in two separate ways further down.

The first way is the narrowing. `LevelSetup::scene`, `PlannerOptions::workers` and `PlannerOptions::budget` are all `int`, and their branches apply `static_cast<int>(number)` directly. Where `long` has 64 bits and `int` has 32, the cast keeps only the low 32 bits. `--scene 4294967297` passes `whole` and becomes scene 1, so the tool plays a real level that is not the one on the command line. `--workers 4294967296` is worse in a sense: `number > 0` holds for the `long`, and the cast then gives 0, which is the value that this condition exists to keep out. `--budget 2147483648` likewise ends up as a negative budget.

The second way is in the reading itself. When the text exceeds the range of `long`, `std::strtol` returns the largest `long`, sets `errno` to `ERANGE` and still moves `end` past all the digits. Because `errno` is not looked at, `--seed 99999999999999999999` passes as a whole number, and with a 64-bit `long` the run uses 9223372036854775807. Someone who later replays the script with the seed they typed is probably not giving the game the same random draws.

Both faults need one rule: a number must fit the field it goes to. I want the limit chosen by option name in one small function, `largestFor`, which returns the largest `int` for `--scene`, `--workers` and `--budget`, and the largest `long` for `--seed`. For any other name it returns an empty optional. That last case matters because the numeric test runs before the numeric option names are matched, so an unknown option with a huge value reaches it too. Such an option should still be called unknown, not be told about a limit that it does not have.

A shorter way would be to add a size condition to each branch and let a failure fall through, as the existing `number > 0` conditions do. The result would be a message about an unknown option or value, which does not tell the user that the option is right and the number is too big. Parsing with `std::from_chars` would report overflow without `errno`, but it refuses a leading plus sign or space, which `std::strtol` accepts today. I prefer not to change which ordinary numbers are accepted. Reading the seed as unsigned would admit more of the 64-bit range, but unsigned parsing wraps negative text around and would need its own sign handling, so refusing a seed beyond `long` is enough here.

The position of the new test is important. It comes after the `!whole` branch, so `-99999999999999999999`, which also sets `ERANGE`, is still negative and still gets the message about a whole number. It comes before the branches that cast, so by then the value is known to fit. `errno` has to be cleared just before the call, because a successful `std::strtol` leaves an old value in place. I also copy the result of the comparison with `ERANGE` straight after the call, before any other library call can alter it.

With the new lines, `--scene 4294967297` makes `parse` return false with "option --scene: 4294967297 is too large, the most is 2147483647". The same happens for the worker and budget examples. The enormous seed is caught by the `ERANGE` flag even though the returned `number` equals the limit and is not above it. `main` already treats a false result as a bad command line, so nothing has to change there.

A test should pin the boundary: 2147483647 is accepted for `--scene` and 2147483648 is refused. It should also check that 2147483648 is still a valid `--seed` where `long` has 64 bits, that a seed of twenty nines is refused, and that an unknown option with the same huge value is reported as before.

@@ -6,11 +6,14 @@
 #include "tools/autoplay/LevelPlay.h"
 #include "tools/autoplay/Planner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +40,19 @@
     "  --quiet         no progress lines\n"
     "  --help          this text\n";
 
+// The largest number the option can hold: the seed takes whatever fits a long, the others are kept
+// as int. Empty for a name that is no numeric option, so that it is reported as unknown and not
+// as a number out of range.
+std::optional<long> largestFor(const std::string& option) {
+    if (option == "--seed") {
+        return std::numeric_limits<long>::max();
+    }
+    if (option == "--scene" || option == "--workers" || option == "--budget") {
+        return std::numeric_limits<int>::max();
+    }
+    return std::nullopt;
+}
+
 // Options are read in pairs of name and value, except the two flags. A repeated option overwrites
 // the earlier value, and one left out keeps its default. On failure `error` holds the message and
 // `out` may be partly filled.
@@ -55,7 +71,12 @@
         }
         const std::string value = argv[++i];
         char* end = nullptr;
+        // strtol answers a number beyond long with the nearest long and tells so only through
+        // errno, which it leaves alone on success.
+        errno = 0;
         const long number = std::strtol(value.c_str(), &end, 10);
+        const bool beyondLong = errno == ERANGE;
+        const std::optional<long> largest = largestFor(arg);
         // The whole text must be used up: "12x" stops at the x and "-3" is below zero, so both
         // fail. Empty text needs its own test, since strtol then leaves `end` on the terminator
         // just as after a full number.
@@ -71,11 +92,17 @@
             // numbers.
             error = "option " + arg + ": expected a whole number, got '" + value + "'";
             return false;
+        } else if (largest && (beyondLong || number > *largest)) {
+            // Tested before the casts below, which would turn 4294967297 into 1.
+            error = "option " + arg + ": " + value + " is too large, the most is " +
+                    std::to_string(*largest);
+            return false;
         } else if (arg == "--scene") {
             out.level.scene = static_cast<int>(number);
         } else if (arg == "--seed") {
             out.level.seed = static_cast<std::uint64_t>(number);
         } else if (arg == "--workers" && number > 0) {
+            // The number fits an int by now, so what is above 0 here stays above 0 in the cast.
             out.planner.workers = static_cast<int>(number);
         } else if (arg == "--budget" && number > 0) {
             out.planner.budget = static_cast<int>(number);
